Importing a registry file gets very slow once it holds large binary values. Hex data continued over many lines costs far more than its size justifies, and each key-deletion line walks every key read so far. Import time should grow in step with the length of the hex data, and deleting a key should touch just that key and the ones below it. When continued hex data is malformed, the error should name the line with the bad text, not the line where the value starts. A doubled backslash ending a hex line should count as malformed. Well-formed files must load exactly as they do now.

The cost sits in how `ImportText` handles continued hex data. It builds one string, `data`, and for each line ending in a backslash it runs `data = std::u16string(Trim(data))`, drops the backslash and appends the next line. That assignment copies everything gathered so far, so the work grows with the square of the number of continuation lines.

Some numbers show the scale. Take a value of 1 MiB written with 25 bytes on a line. That is about 42,000 lines and a little over three million characters once joined. On average each step copies half of that, so the present loop moves roughly 66 billion characters before `ParseHexList` sees the first digit. If each line is decoded as it is reached, the same input is read through a small, fixed number of times.

The second cost is in `DeleteTree`. For every "[-name]" line it walks the whole `keys` map and compares each folded name. A file with many keys and many deletions pays for the product of the two. The map is ordered by folded name, though, so the keys that start with the name plus a backslash lie next to each other.

The smallest repair would be to trim and pop `data` in place instead of copying it. That removes the quadratic part but still builds the full joined text, roughly three characters for every byte, just to parse it afterwards. It also leaves the error problem: after joining, nobody knows which line a bad character came from, so the message can name just the line where the value starts. For a value thousands of lines long, that is little help.

So I decode piece by piece. `HexListDecoder` keeps the bytes, the number of digits read for the current byte and whether a blank has ended that byte. `Feed` takes one line's share and returns false at the first character that does not fit. The byte is pushed on its first digit and extended on its second, so there is no finishing step that could be forgotten.

The rules have to match `ParseHexList`. That function accepts empty data, blanks around bytes, one or two digits per byte and one trailing comma, and it refuses a third digit, a doubled comma or a leading comma. In `Feed`, a comma with `digits` at 0 fails, which covers the doubled and leading commas, and a digit fails when `digits` is 2 or `ended` is set. "0a, ff," still gives the bytes 0a and ff, while "abc" and "0 a" still fail.

Joining has a subtle side. Today the blanks in front of a continuation line are trimmed, so a line ending in `0\` followed by `  a` yields the single byte 0a. Because the decoder's state survives from one piece to the next and each piece is trimmed first, that split byte still decodes to 0a. Blanks before the backslash still count as blanks, so `0 \` followed by `a` stays an error.

Pulling continuation lines from inside a value needs a position in the file that is shared with the main loop. At present that is the loop index `i` over a vector of all lines, which the hex branch advances itself. I replace the vector with a small `LineReader` that hands out one line at a time and counts them. The line rules stay: a carriage return before the line feed is dropped, a final line break does not start another line, and empty text gives one empty line that then fails the header check.

The import becomes a struct, `Importer`, holding the reader, the parser, the target store and the current key. `Run` checks the header, skips blank and comment lines, and sends each key or value line to `ReadKey` or `ReadValue`. I prefer this to one long function with a reader inside it, because the statement handlers then share the position explicitly and hex data can take its own lines without adjusting somebody else's loop counter. The string and dword branches keep their logic and just return where they used to continue.

The change in error position is easy to see with an example. Let line 3 be `"v"=hex:01,\` and line 4 be `  02,zz`. Today the import fails with the message for malformed hex data on line 3. With the new lines it fails with the same message text on line 4, because `lines.number` has moved there when `Feed` meets the first z. Data that runs past the end of the file, or grows beyond `kMaxValueData`, is still reported on the value's first line, since both describe the value as a whole.

Decoding early also shifts which of two faults is reported first. A last line such as `hex:zz,\` fails today because the data continues past the end; now the bad digits are found first, so the message says malformed hex data. The size limit is checked after every piece as well, so an oversized value is refused once the limit is passed instead of after all of it has been joined. Both kinds of input are refused before and after.

There is one input that the old loop accepted by accident. If a hex line ends in two backslashes and the next line is empty, the joined text still ends in a backslash after the first is dropped, so the loop takes yet another line. `0a,\\`, an empty line and then `0b` therefore load as 0a and 0b. The decoder sees the remaining backslash as a character that does not belong and fails. I think that is right, since a single backslash marks a continuation, and I would rather refuse the doubled form than carry extra state for it.

For `DeleteTree`, I erase the exact folded name first, append a backslash, and walk from `lower_bound` while the keys still start with that prefix. The exact key has to go separately because other names, such as "...\Foobar", can sort between "...\Foo" and "...\Foo\Bar". The return value still says whether anything was erased, including the case where the key itself is absent and keys exist beneath it.

A test should pin down the line number in the example above, a byte split across a continuation, a trailing comma before a continued empty line, and the doubled backslash being refused. It should also delete "...\Foo" with "...\Foo\Bar" and "...\Foobar" present and find just the last one left. A value of a few mebibytes that imports to the same bytes guards against the quadratic cost returning, without asserting on time. Failures still leave the live registry alone, because `RegistryImport` fills `fresh` and moves it into place after a successful run.

@@ -129,18 +129,15 @@
   // "...\Foo" removes "...\Foo\Bar" but keeps "...\Foobar". Returns whether anything was erased.
   bool DeleteTree(std::u16string_view name) {
     std::u16string folded = Fold(name);
-    bool any = false;
-    for (auto it = keys.begin(); it != keys.end();) {
-      const std::u16string& k = it->first;
-      bool below = k == folded || (k.size() > folded.size() && k.compare(0, folded.size(), folded) == 0 &&
-                                   k[folded.size()] == u'\\');
-      if (below) {
-        it = keys.erase(it);
-        any = true;
-      } else {
-        ++it;
-      }
-    }
+    bool any = keys.erase(folded) != 0;
+    // The keys below all start with the name and a backslash, so the ordered map holds them side
+    // by side. They need not follow the key itself: "...\Foobar" sorts before "...\Foo\Bar".
+    folded.push_back(u'\\');
+    auto first = keys.lower_bound(folded);
+    auto last = first;
+    while (last != keys.end() && last->first.compare(0, folded.size(), folded) == 0) ++last;
+    any = any || first != last;
+    keys.erase(first, last);
     return any;
   }
 };
@@ -495,6 +492,24 @@
   return s;
 }
 
+// Hands out the lines of a text one at a time, without their line breaks. A final line break ends
+// the last line; it does not begin an empty one. Empty text gives one empty line.
+struct LineReader {
+  std::u16string_view rest;
+  size_t number = 0;  // of the line handed out last, counted from 1
+
+  // False at the end of the text; *line and number then stay as they are.
+  bool Next(std::u16string_view* line) {
+    if (rest.empty() && number > 0) return false;
+    size_t end = rest.find(u'\n');
+    *line = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    if (!line->empty() && line->back() == u'\r') line->remove_suffix(1);
+    ++number;
+    return true;
+  }
+};
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -538,71 +553,86 @@
   return false;
 }
 
-// Empty text yields zero bytes. Each item has one or two hex digits and up to three are read, so
-// "abc" is caught as an error rather than split. A trailing comma is accepted, so "0a, ff," gives
-// 0a ff.
-bool ParseHexList(std::u16string_view s, std::vector<uint8_t>* out) {
-  s = Trim(s);
-  out->clear();
-  if (s.empty()) return true;
-  while (true) {
-    s = Trim(s);
-    size_t n = 0;
-    int value = 0;
-    while (n < s.size() && n < 3 && HexDigit(s[n]) >= 0) value = value * 16 + HexDigit(s[n++]);
-    if (n == 0 || n > 2) return false;
-    out->push_back(static_cast<uint8_t>(value));
-    s = Trim(s.substr(n));
-    if (s.empty()) return true;
-    if (s.front() != u',') return false;
-    s.remove_prefix(1);
-    if (Trim(s).empty()) return true;  // a trailing comma
-  }
-}
-
-// Fills the store passed in, which RegistryImport makes fresh, so a failure part way through never
-// alters the live registry. Empty text gives one empty line, which then fails the header check.
-bool ImportText(std::u16string_view text, Parser& p, Store* store) {
-  std::vector<std::u16string_view> lines;
-  // A final line break ends the last line; it does not begin an empty one.
-  for (size_t start = 0; start < text.size() || (start == 0 && text.empty());) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string_view::npos) end = text.size();
-    std::u16string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  // REGEDIT4 is also accepted as a header, although the file is then parsed with the same rules.
-  if (lines.empty() || (Trim(lines[0]) != u"Windows Registry Editor Version 5.00" && Trim(lines[0]) != u"REGEDIT4"))
-    return p.Fail(1, "not a registry file: the first line must be \"Windows Registry Editor Version 5.00\"");
-
-  Key* key = nullptr;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    size_t lineNo = i + 1;
-    std::u16string_view line = Trim(lines[i]);
-    if (line.find(u'\0') != std::u16string_view::npos) return p.Fail(lineNo, "NUL character in the text");
-    if (line.empty() || line.front() == u';') continue;
-    // "[-name]" removes the whole subtree and clears the current key, so any value lines that
-    // follow fail as outside a key until the next key line.
-    if (line.front() == u'[') {
-      if (line.back() != u']') return p.Fail(lineNo, "key name without its closing ']'");
-      bool remove = line.size() > 1 && line[1] == u'-';
-      // Strips "[" and "]", or "[-" and "]". For "[-HKEY_USERS\X]" (15 characters) this takes
-      // substr(2, 12), which is "HKEY_USERS\X".
-      std::u16string_view fileName = line.substr(remove ? 2 : 1, line.size() - (remove ? 3 : 2));
-      std::u16string name;
-      if (!ToKernelKeyName(fileName, &name))
-        return p.Fail(lineNo, "key " + RegistryNarrow(fileName) +
-                                  " is not a valid key under HKEY_LOCAL_MACHINE or HKEY_USERS");
-      if (remove) {
-        store->DeleteTree(name);
-        key = nullptr;
-      } else {
-        key = &store->Create(name);
+// Decodes a comma-separated list of hex bytes that arrives in pieces, one per line of the file.
+// Each byte has one or two digits, so "abc" is an error rather than split. An empty list gives zero
+// bytes, and a trailing comma is accepted, so "0a, ff," gives 0a ff.
+struct HexListDecoder {
+  std::vector<uint8_t> bytes;
+  int digits = 0;      // digits read of the current byte; 0 before its first one
+  bool ended = false;  // a blank followed the current byte, so a comma must come next
+
+  // False at the first character that does not fit. A byte may begin in one piece and end in the
+  // next.
+  bool Feed(std::u16string_view piece) {
+    for (char16_t c : piece) {
+      if (IsBlank(c)) {
+        ended = digits > 0;
+        continue;
       }
-      continue;
-    }
+      if (c == u',') {
+        if (digits == 0) return false;
+        digits = 0;
+        ended = false;
+        continue;
+      }
+      int d = HexDigit(c);
+      if (d < 0 || ended || digits == 2) return false;
+      if (digits++ == 0)
+        bytes.push_back(static_cast<uint8_t>(d));
+      else
+        bytes.back() = static_cast<uint8_t>(bytes.back() * 16 + d);
+    }
+    return true;
+  }
+};
+
+// Reads a registry file's text, line by line, into the store it is given. RegistryImport makes that
+// store fresh, so a failure part way through never alters the live registry. A value whose hex data
+// is continued takes its further lines from the same reader.
+struct Importer {
+  LineReader lines;
+  Parser& p;
+  Store* store;
+  Key* key = nullptr;  // the key that value lines belong to
+
+  bool Run() {
+    std::u16string_view line;
+    // REGEDIT4 is also accepted as a header, although the file is then parsed with the same rules.
+    if (!lines.Next(&line) || (Trim(line) != u"Windows Registry Editor Version 5.00" && Trim(line) != u"REGEDIT4"))
+      return p.Fail(1, "not a registry file: the first line must be \"Windows Registry Editor Version 5.00\"");
+    while (lines.Next(&line)) {
+      line = Trim(line);
+      if (line.find(u'\0') != std::u16string_view::npos) return p.Fail(lines.number, "NUL character in the text");
+      if (line.empty() || line.front() == u';') continue;
+      if (!(line.front() == u'[' ? ReadKey(line) : ReadValue(line))) return false;
+    }
+    return true;
+  }
+
+  // "[-name]" removes the whole subtree and clears the current key, so any value lines that
+  // follow fail as outside a key until the next key line.
+  bool ReadKey(std::u16string_view line) {
+    size_t lineNo = lines.number;
+    if (line.back() != u']') return p.Fail(lineNo, "key name without its closing ']'");
+    bool remove = line.size() > 1 && line[1] == u'-';
+    // Strips "[" and "]", or "[-" and "]". For "[-HKEY_USERS\X]" (15 characters) this takes
+    // substr(2, 12), which is "HKEY_USERS\X".
+    std::u16string_view fileName = line.substr(remove ? 2 : 1, line.size() - (remove ? 3 : 2));
+    std::u16string name;
+    if (!ToKernelKeyName(fileName, &name))
+      return p.Fail(lineNo, "key " + RegistryNarrow(fileName) +
+                                " is not a valid key under HKEY_LOCAL_MACHINE or HKEY_USERS");
+    if (remove) {
+      store->DeleteTree(name);
+      key = nullptr;
+    } else {
+      key = &store->Create(name);
+    }
+    return true;
+  }
+
+  bool ReadValue(std::u16string_view line) {
+    size_t lineNo = lines.number;  // the value's first line; hex data may move the reader on
     if (line.front() != u'"' && line.front() != u'@')
       return p.Fail(lineNo, "expected a key in brackets or a value \"name\"=data");
     if (!key) return p.Fail(lineNo, "value outside a key");
@@ -622,7 +652,7 @@
     // Deleting a value that is not there is not an error.
     if (rest == u"-") {
       key->Delete(name);
-      continue;
+      return true;
     }
     if (!rest.empty() && rest.front() == u'"') {
       std::u16string str;
@@ -630,7 +660,7 @@
       // Stored with its terminator, matching what RegistrySetString and FreshStore store.
       str.push_back(u'\0');
       key->Set(name, REG_SZ, reinterpret_cast<const uint8_t*>(str.data()), str.size() * 2);
-      continue;
+      return true;
     }
     // The prefix is matched case-insensitively. The data must be 1 to 8 hex digits with no sign or
     // spaces, and "dword:ff" stores 255.
@@ -643,7 +673,7 @@
         d = d * 16 + static_cast<ULONG>(HexDigit(c));
       }
       key->Set(name, REG_DWORD, reinterpret_cast<const uint8_t*>(&d), 4);
-      continue;
+      return true;
     }
     if (StartsWithFolded(rest, u"hex")) {
       ULONG type = REG_BINARY;
@@ -662,24 +692,27 @@
         t.remove_prefix(close + 1);
       }
       if (t.empty() || t.front() != u':') return p.Fail(lineNo, "expected ':' after hex");
-      std::u16string data(t.substr(1));
-      // Continued lines: a trailing backslash joins the next line.
-      while (!Trim(data).empty() && Trim(data).back() == u'\\') {
-        data = std::u16string(Trim(data));
-        data.pop_back();
-        if (++i >= lines.size()) return p.Fail(lineNo, "hex data continued past the end of the file");
-        data += Trim(lines[i]);
+      // Each line is decoded as it is reached, so long data is never joined into one text. A
+      // trailing backslash continues the data on the next line.
+      HexListDecoder hex;
+      std::u16string_view piece = t.substr(1);
+      while (true) {
+        piece = Trim(piece);
+        bool continued = !piece.empty() && piece.back() == u'\\';
+        if (continued) piece.remove_suffix(1);
+        // Names the line that holds the bad text, which may be far below the value's first line.
+        if (!hex.Feed(piece))
+          return p.Fail(lines.number, "malformed hex data (expected bytes like 0a,ff,...)");
+        if (hex.bytes.size() > kMaxValueData) return p.Fail(lineNo, "value data too large");
+        if (!continued) break;
+        if (!lines.Next(&piece)) return p.Fail(lineNo, "hex data continued past the end of the file");
       }
-      std::vector<uint8_t> bytes;
-      if (!ParseHexList(data, &bytes)) return p.Fail(lineNo, "malformed hex data (expected bytes like 0a,ff,...)");
-      if (bytes.size() > kMaxValueData) return p.Fail(lineNo, "value data too large");
-      key->Set(name, type, bytes.data(), bytes.size());
-      continue;
+      key->Set(name, type, hex.bytes.data(), hex.bytes.size());
+      return true;
     }
     return p.Fail(lineNo, "unknown data type (expected \"string\", dword:, hex: or hex(n):)");
   }
-  return true;
-}
+};
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
   // The temporary file is created next to the target, so rename can replace the target in one
@@ -866,7 +899,7 @@
   if (bytes.size() > kMaxFileBytes) return p.Fail(1, "file too large for a registry file");
   if (!DecodeText(bytes, p, &text)) return false;
   Store fresh;
-  if (!ImportText(text, p, &fresh)) return false;
+  if (!Importer{LineReader{text}, p, &fresh}.Run()) return false;
   std::lock_guard<std::mutex> g(S().lock);
   S().store = std::move(fresh);
   return true;
